The long-session benchmark, BM_AppendInBlocksShown, reports only the average time per line over the first and the last tenth of the log. One click that freezes the window for a quarter of a second is lost in an average over hundreds of clicks, and the clicks between the two tenths are not reported separately. We want the benchmark to also show how long individual clicks wait: the typical, near-worst and longest wait at the start, in the middle and at the end of the session. The existing per-line figures and their ratio must keep their names and meaning.

BM_AppendInBlocksShown simulates a long session: it appends a log of real calculations in blocks of 13 lines and calls processEvents after each block, as between two clicks. It times stretches rather than clicks. One QElapsedTimer runs from the start and is read when i reaches tenth. It is restarted when i reaches lines - tenth, and read again after the final repaint. The outcome is early_us_per_line, late_us_per_line and their ratio.

Those averages answer whether the cost of appending grows with the log, but not whether the window ever stops responding. With 100000 lines the first tenth covers the blocks starting at 0 to 9997, which is 770 clicks and 10010 lines. The last tenth covers the blocks starting at 90012 to 99996, which is 769 clicks and 9988 lines, since the last block holds only 4 lines. A single bad click is divided by about ten thousand lines.

Suppose every click takes 1 ms, except one in the last tenth that takes 250 ms, and leave the final repaint out. Today early is 770 ms over 10010 lines, about 76.9 us per line. Late is 768 ms plus 250 ms over 9988 lines, about 101.9 us per line. The ratio is about 1.33, inside the 1.5 that the comment allows, so the run looks healthy although the user sat through a quarter of a second of frozen window.

The middle of the session fares worse. The 6154 clicks between the two tenths contribute to neither counter, so a freeze there shows up only in the benchmark's overall time, where nobody would recognise it. This matters for this window in particular, because LayoutPacer exists to keep each layout step short, with a step budget of 20 ms. A regression there would probably appear first as isolated long waits, not as a higher average.

So the unit of measurement should be the click. I introduce a small struct, ClickTimes, that holds the wait of each click in one stretch of the session, together with their total and the number of lines appended. Its Click function starts a timer, calls AppendSummaryLines, calls processEvents and stores the elapsed nanoseconds. That is exactly the work the loop does now for each block, and it ends when the window could take the next click.

The loop then only has to choose a stretch for each block: early when i is below tenth, late when i is at least lines - tenth, and middle otherwise. These are the same boundaries as today. The present code closes the early measurement before it appends the first block with i at or above tenth, and it restarts the clock before the first block at or above lines - tenth. The two per-line averages therefore cover the same blocks as before.

For each stretch I report three figures in milliseconds: the median, the 99th percentile and the longest wait. The median is the ordinary click and does not move when one click goes wrong. The longest is what the user notices most, but it is also the figure most exposed to noise from the machine. The 99th percentile sits between them and helps to tell one unlucky click from a recurring stall.

In the example above, the late stretch has 769 waits. With the nearest-rank rule, the median is the 385th wait in ascending order and the 99th percentile is the 762nd, and both are 1 ms. The longest is 250 ms. The per-line figures still read about 76.9 and 101.9 us, but the freeze now stands beside them. If eight late clicks took 250 ms instead of one, the 99th percentile would be 250 ms too, because only seven waits lie above rank 762.

I considered merely keeping a running maximum beside the existing clock, which would be shorter. A maximum alone cannot be interpreted, though: without the median and a high percentile nobody can say whether 30 ms is one scheduling hiccup or the normal cost of a click late in the log. Storing fewer than eight thousand integers costs little, and each is stored only after its click has been timed, so the bookkeeping does not enter any wait.

The final viewport repaint needs care. Today it is part of the late average, and it should stay there, because RepaintPacer may hold back painting during a burst and that work must be paid for somewhere. It is not a click, however, so I add its time to the total of the late stretch and not to its waits. For the same reason the click figures in this benchmark describe a burst, in which painting happens at most once a frame, and not the wait for a click made after a long pause.

One small difference in the per-line figures follows. At present the clock also covers the log.mid call that cuts out the block. In the new form the block is cut before the timer starts, so the averages no longer include that copy. I think this is right, since it is work of the benchmark and not of the window, and it should be negligible beside the append and the events. The divisor becomes the number of lines actually appended, which for 100000 lines is the same 10010 and 9988.

The three stretches are reset at the start of each iteration, as early is today, so a higher iteration count would not mix two sessions. An empty stretch, possible only with a very small line count, reports no waits instead of indexing into an empty vector. The counters early_us_per_line, late_us_per_line and late_to_early keep their names, so anyone who compares runs by them can go on doing so.

I do not turn any of the new figures into a failure. The longest wait depends on the machine, and the 1.5 limit is itself only stated in a comment, so a hard threshold would make the benchmark fail for reasons unrelated to the code. What a check should confirm is that the three stretches hold 770, 6154 and 769 clicks for 100000 lines, and that in each stretch the median does not exceed the 99th percentile, nor that percentile the longest wait.

@@ -1,5 +1,7 @@
 // Cost of appending lines to the summaries window: it must stay flat as the log grows,
-// since every calculation appends to one text that lives for the whole run.
+// since every calculation appends to one text that lives for the whole run. Nor may a single
+// click freeze the window, which an average over many clicks does not show: the long session
+// reports the waits of its clicks too.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,7 +10,10 @@
 #include <QString>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "summary_logs.h"
 #include "ui/summaries/summaries_window.h"
@@ -20,6 +25,46 @@
     return QStringLiteral("Competenze %1              1.000,00")
         .arg(i % 100000, 5, 10, QChar(u'0'));
 }
+
+// The clicks of one stretch of a session, each timed alone.
+struct ClickTimes {
+    std::vector<qint64> waits;  // one per click, in nanoseconds
+    qint64 total = 0;           // the time of the whole stretch, in nanoseconds
+    qsizetype lines = 0;        // appended by all the clicks
+
+    // One click: appends the lines of a calculation as one edit and runs the events, until the
+    // window could take the next click.
+    void Click(ui::SummariesWindow& window, const QStringList& block) {
+        QElapsedTimer clock;
+        clock.start();
+        window.AppendSummaryLines(block);  // as a calculation does
+        QApplication::processEvents();
+        const qint64 wait = clock.nsecsElapsed();
+        waits.push_back(wait);
+        total += wait;
+        lines += block.size();
+    }
+
+    double UsPerLine() const {
+        return static_cast<double>(total) / 1000 / static_cast<double>(lines);
+    }
+
+    // Reports the median, the 99th percentile and the longest of the waits, in milliseconds,
+    // as counters named after the stretch.
+    void ReportWaits(benchmark::State& state, const std::string& stretch) const {
+        if (waits.empty()) return;
+        std::vector<qint64> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest wait that `percent` of the clicks do not exceed.
+        const auto waitMs = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]) / 1e6;
+        };
+        state.counters[stretch + "_click_ms_median"] = waitMs(50);
+        state.counters[stretch + "_click_ms_p99"] = waitMs(99);
+        state.counters[stretch + "_click_ms_max"] = waitMs(100);
+    }
+};
 
 // Appends N lines to a fresh window; reports the time per line.
 void BM_AppendSummaryLine(benchmark::State& state) {
@@ -87,45 +132,43 @@
 // A long session at the shown window: 100 000 lines of real calculations appended in blocks of
 // 13 (one fee note per click), the events run between blocks as between two clicks. Reports
 // the time per line over the first and over the last tenth: late must stay within 1.5 times
-// early.
+// early. Reports too how long the single clicks wait in the first tenth, in the middle and in
+// the last tenth; in such a burst the window is painted at most once a frame.
 void BM_AppendInBlocksShown(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     constexpr int kBlock = 13;
     const QStringList log =
         bench_logs::LogLines(static_cast<std::size_t>(lines) * 45).mid(0, lines);
     const int tenth = lines / 10;
-    double early = 0;
-    double late = 0;
+    ClickTimes early;
+    ClickTimes middle;
+    ClickTimes late;
     for (auto _ : state) {
-        early = 0;
+        early = middle = late = ClickTimes{};
         state.PauseTiming();
         auto window = std::make_unique<ui::SummariesWindow>();
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        for (int i = 0; i < log.size(); i += kBlock) {
+            ClickTimes& stretch = i < tenth ? early : i < lines - tenth ? middle : late;
+            stretch.Click(*window, log.mid(i, kBlock));
+        }
+        // The last paint is part of the late time per line, but no click waits for it.
         QElapsedTimer clock;
         clock.start();
-        int lateFrom = -1;
-        for (int i = 0; i < log.size(); i += kBlock) {
-            if (early == 0 && i >= tenth) early = static_cast<double>(clock.nsecsElapsed()) / i;
-            if (lateFrom < 0 && i >= lines - tenth) {
-                lateFrom = i;
-                clock.restart();
-            }
-            window->AppendSummaryLines(log.mid(i, kBlock));  // as a calculation does
-            QApplication::processEvents();
-        }
         window->summaryEdit->viewport()->repaint();
-        late = static_cast<double>(clock.nsecsElapsed()) / (lines - lateFrom);
-        early /= 1000;
-        late /= 1000;
+        late.total += clock.nsecsElapsed();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["early_us_per_line"] = early;
-    state.counters["late_us_per_line"] = late;
-    state.counters["late_to_early"] = late / early;
+    state.counters["early_us_per_line"] = early.UsPerLine();
+    state.counters["late_us_per_line"] = late.UsPerLine();
+    state.counters["late_to_early"] = late.UsPerLine() / early.UsPerLine();
+    early.ReportWaits(state, "early");
+    middle.ReportWaits(state, "middle");
+    late.ReportWaits(state, "late");
 }
 
 BENCHMARK(BM_AppendInBlocksShown)
